Some checks in the A/B flow tests pass whatever the code under test does. The active-slot test claims that no flow runs, but slot management uses its own operations table, so a flow started there would leave no trace in the test's records. The missing-operations test has the same blind spot, and it never checks the out pointer after its second call. Whether a cleared out pointer is really proven depends on how each test initialises it. These checks should be able to fail, and a pointer that the flow leaves alone should give a readable failure, not a crash.

The common fault here is a check that holds for the wrong reason. Two of the three globals from which the tests learn what the flow did matter here: `script`, which records verification calls, and `misc`, which counts attempted writes to the "misc" partition. Both are filled only by callbacks reached through an operations table that a test has prepared. A check such as `EXPECT_TRUE(script.suffixes.empty())` therefore says something only if the code under test would have gone through such a table.

The active-slot test breaks that condition. It calls `slot_init()`, asks `get_active_slot()` for an answer, and then expects `script.suffixes` to be empty as evidence that no flow ran. Slot management, however, keeps its own `AvbABMetadataOps`, which `slot_get_ab_ops()` returns, and the fixture's `ab_ops` is a different object. The verification function in slot management's table is probably null, which by the interface means the real `avb_slot_verify`.

Take the pass named "a_broken", where slot a is scripted as `INVALID_METADATA` and the expected answer is "_a". Suppose `get_active_slot()` did start a flow over its own table. Under the present lines the real verification would run, `script.suffixes` would stay empty and the check would pass. The comparison of `on_disk()` with `c.record` would catch the flow only if it changed the bytes of the record. Once slot management works through the fixture's table, the same mistake leaves "_a" in `script.suffixes` and the check fails as it should.

I get there by lending the table. A fixture method remembers slot management's own contents, copies `ab_ops` over them and reports false if there is no table at all, which the test asserts on. Copying the whole struct is simpler than replacing single callbacks, because the fixture's `ops` brings the counted write with it and the verification function comes in the same assignment. I call the method after `slot_init()` and `use_slot()`, since the table is null while slots are off.

The loan has to end safely. `TearDown` frees `ops`, so a slot table still pointing there would dangle, and slot management would also have lost the pointer to the table it owns. I therefore restore the saved contents at the very start of `TearDown`, before `FreePool(ops)`. Doing it there and not at the end of the test body matters because a failed `ASSERT_` returns from the body early, while `TearDown` still runs. If nothing was lent, the remembered pointer is null and the restore is skipped.

With the table lent, the write counter also becomes meaningful in this test. Each pass can now expect `misc.count` to be 0 next to the comparison of the bytes. The two checks are not the same: a write that stores identical bytes leaves `on_disk()` equal to `c.record`, yet it raises the count. After the loop, where "_b" is set as current and the default record prefers a, I check both the bytes and the count again, so that answering a known slot is held to the same promise.

The missing-operations test has a smaller version of the problem. Its `no_table` leaves out the last member, so the verification function is null and stands for `avb_slot_verify`. The final check on `script.suffixes` could not notice a verification attempt made from that call. I keep this case, because a null function together with a null operations table is a valid thing to test, and add a second one that supplies `scripted_verify`. Since a null function is allowed by the interface, the null operations table is the reason for the refusal in both cases.

The same test reuses `out` across its calls. It starts as a non-null address, the first call is expected to clear it, and the second call receives whatever is left, which is null when all goes well. Nothing examines `out` after the second call, and even an `EXPECT_EQ(out, nullptr)` there would prove nothing, since null went in. An early return that forgets to clear the pointer when only the inner table is missing would go unnoticed.

That shows a wider weakness in how `run` is built. It passes `out` straight through, so whether a null result proves anything depends on how the calling test initialised its variable. The rollback failure test takes care to start from the address of `script`, but a test that starts from null learns only that the flow did not store something else. The other tests that expect no data probably do start from null, so I prefer to fix this in the shared helper.

The helper will write the address of `script` into `*out` before it calls the flow, and compare afterwards. For an example, let a test pass a pointer holding null and let the flow return an error without touching it. Today the test reads null and is satisfied. With the new helper the pointer goes in as the address of `script`, comes back unchanged, and is reported as a failure with a message that says so.

What happens after that report needs some thought. A test that expects a chosen slot reads `ab_suffix` through the pointer, and tests commonly hand it to `slot_data_free` at the end. With the address of `script` still in place, either would be undefined behaviour, and a crash could hide the message. So the helper sets the pointer to null once it has recorded the failure. An assertion that the pointer is not null then stops a test cleanly, and `slot_data_free` ignores null by its contract.

The out pointer is optional, so the helper must accept null and pass it on as it is. Both the preset and the comparison are guarded for that. Calls that pass a null `out` reach the flow with the same arguments as before. I also let the helper take the metadata table as a parameter, with `run` forwarding `&ab_ops`, so that the missing-operations test gets the same preset for each of its calls and no longer needs its own copy of the partition list and the cast.

The alternative would be to initialise `out` to a non-null address in each test. That repeats the cast, and each such test would also need its own protection before reading or freeing. Keeping it in one helper means that a later test gets the stronger check without having to remember it. The rollback failure test can then start from a plain null, provided its comment says that `run` supplies the non-null address.

None of this asks anything new of the program. The flow is already expected to clear the pointer when the whole table is missing and when a rollback operation fails. I infer that its other error paths do the same, most likely because the pointer is cleared on entry, and running the tests has to confirm that. Likewise, `get_active_slot()` is documented to find its answer without writing anything, so a count of 0 is the stated behaviour and not a new demand.

@@ -173,16 +173,45 @@
     ab_ops = {ops, ab_metadata_read, ab_metadata_write, scripted_verify};
   }
   void TearDown() override {
+    // Slot management gets its own table back before ops, which it may have on loan, is freed. Done
+    // here and not in the test, because a failed assertion leaves the test early.
+    if (slot_table) *slot_table = slot_table_own;
     // TearDown also runs when the assertion in SetUp has failed, and ops is null then.
     if (ops) FreePool(ops);
     slots_env::TearDown();
   }
 
-  // Runs the flow with the fixed arguments that chooses_spends_and_saves later expects to find
-  // unchanged in script: the single partition "boot" and VERITY_RESTART.
+  // Lends slot management the fixture's operations until TearDown. It keeps a table of its own, so
+  // without the loan a flow that it started would show in neither script nor misc. False when slot
+  // management has no table.
+  bool watch_slot_management() {
+    slot_table = slot_get_ab_ops();
+    if (!slot_table) return false;
+    slot_table_own = *slot_table;
+    *slot_table = ab_ops;
+    return true;
+  }
+
+  // Runs the flow over table with the fixed arguments that chooses_spends_and_saves later expects
+  // to find unchanged in script: the single partition "boot" and VERITY_RESTART. Whatever the
+  // caller's pointer holds, the flow is given one that is not null, so a null found afterwards
+  // proves that the flow cleared it.
+  AvbABFlowResult run_over(AvbABMetadataOps* table, AvbSlotVerifyFlags flags, AvbSlotData** out) {
+    static const char* const requested[] = {"boot", nullptr};
+    // Only an address to compare with. Nothing may read through it.
+    AvbSlotData* const untouched = reinterpret_cast<AvbSlotData*>(&script);
+    if (out) *out = untouched;
+    AvbABFlowResult result = avb_ab_flow(table, requested, flags, VERITY_RESTART, out);
+    if (out && *out == untouched) {
+      ADD_FAILURE() << "the flow left the out pointer as it was";
+      // The caller may read or free what it finds here, and this address is no slot data.
+      *out = nullptr;
+    }
+    return result;
+  }
+  // The same over the fixture's own table.
   AvbABFlowResult run(AvbSlotVerifyFlags flags, AvbSlotData** out) {
-    static const char* const requested[] = {"boot", nullptr};
-    return avb_ab_flow(&ab_ops, requested, flags, VERITY_RESTART, out);
+    return run_over(&ab_ops, flags, out);
   }
   // Reads the record from the disk itself rather than through ops, so the check does not rely on
   // the code under test.
@@ -191,6 +220,10 @@
   storage_test::disk_double* disk = nullptr;
   AvbOps* ops = nullptr;
   AvbABMetadataOps ab_ops{};
+  // Slot management's table while it is on loan, and what it held before. Null when nothing was
+  // lent.
+  AvbABMetadataOps* slot_table = nullptr;
+  AvbABMetadataOps slot_table_own{};
 };
 
 // Short names that keep the case tables below readable.
@@ -594,9 +627,9 @@
   // With index 0 there would be no write, and the write failures would not be reached.
   script.slots[0] = {OK, 2};
   script.slots[1] = {OK, 2};
-  // Starts as a non-null pointer, so finding null afterwards proves that the flow cleared it.
-  // Nothing may read through it.
-  AvbSlotData* out = reinterpret_cast<AvbSlotData*>(&script);
+  // run gives the flow a non-null pointer in its place, so finding null afterwards proves that the
+  // flow cleared it.
+  AvbSlotData* out = nullptr;
   EXPECT_EQ(run(AVB_SLOT_VERIFY_FLAGS_NONE, &out), c.result);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(on_disk(), default_record());
@@ -657,16 +690,20 @@
 }
 
 TEST_F(ab_flow, missing_operations_are_an_invalid_argument) {
-  static const char* const requested[] = {"boot", nullptr};
-  AvbSlotData* out = reinterpret_cast<AvbSlotData*>(&script);
-  EXPECT_EQ(avb_ab_flow(nullptr, requested, AVB_SLOT_VERIFY_FLAGS_NONE, VERITY_RESTART, &out),
-            AB_FLOW_ERROR_INVALID_ARGUMENT);
+  AvbSlotData* out = nullptr;
+  EXPECT_EQ(run_over(nullptr, AVB_SLOT_VERIFY_FLAGS_NONE, &out), AB_FLOW_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(out, nullptr);
-  // The operations table is null, and so is the verification function, since the last member is
-  // left out of the initializer.
-  AvbABMetadataOps no_table{nullptr, ab_metadata_read, ab_metadata_write};
-  EXPECT_EQ(avb_ab_flow(&no_table, requested, AVB_SLOT_VERIFY_FLAGS_NONE, VERITY_RESTART, &out),
-            AB_FLOW_ERROR_INVALID_ARGUMENT);
+  // The operations table is null both times. A null verification function stands for
+  // avb_slot_verify, which leaves no trace in script, so only the second table lets the check
+  // after the loop notice a verification.
+  const ab_flow_slot_verify_fn verifiers[] = {nullptr, scripted_verify};
+  for (ab_flow_slot_verify_fn verify : verifiers) {
+    SCOPED_TRACE(verify ? "scripted verification" : "no verification function");
+    AvbABMetadataOps no_table{nullptr, ab_metadata_read, ab_metadata_write, verify};
+    EXPECT_EQ(run_over(&no_table, AVB_SLOT_VERIFY_FLAGS_NONE, &out),
+              AB_FLOW_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_TRUE(script.suffixes.empty());
 }
 
@@ -693,6 +730,9 @@
   disk->write(RECORD_AT, default_record());
   ASSERT_EQ(slot_init(), EFI_SUCCESS);
   ASSERT_TRUE(use_slot());
+  // From here on a flow started by slot management would call the scripted verification, and its
+  // writes to "misc" would be counted.
+  ASSERT_TRUE(watch_slot_management());
   struct case_ {
     const char* name;
     std::vector<uint8_t> record;
@@ -726,6 +766,8 @@
     EXPECT_TRUE(script.suffixes.empty());
     // Shows that asking for the active slot spent no try and cleared no slot.
     EXPECT_EQ(on_disk(), c.record);
+    // A write of the very same bytes would pass the comparison above, but not this one.
+    EXPECT_EQ(misc.count, 0);
   }
   // Once known, the current slot is answered as it is.
   script = verify_script{};
@@ -733,6 +775,8 @@
   slot_set_active_cached("_b");
   disk->write(RECORD_AT, default_record());
   EXPECT_STREQ(get_active_slot(), "_b");
+  EXPECT_EQ(on_disk(), default_record());
+  EXPECT_EQ(misc.count, 0);
   EXPECT_TRUE(script.suffixes.empty());
 }
 
